The menu's commands are spelled out twice: once where the constructor fills the menu with its separators, and again in the list that `actions()` returns. The two agree today, but nothing keeps them in agreement. A command added to one and forgotten in the other would be missing from the menu, or from whatever uses `actions()`, without any error. Please have the commands, their order and their grouping stated in a single place that both the menu and `actions()` follow. The menu's entries and separators and the result of `actions()` must stay exactly as they are.

The constructor fills `m_menu` by hand: first `phonesStatus`, then a separator, then `connectPhone`, and so on down to `quit`, with each separator and each command as a call of its own. `actions()` then returns a braced list that names the same commands again. Comparing the two, I find the same ten actions in the same order. The list only lacks the separators and `phonesStatus`, which is a disabled status line and not a command.

The weakness is that this agreement rests on whoever touches the code next. The menu serves the tray icon and the window's context menu, while `actions()` is probably what gives the main window its shortcuts and fills a global menu bar. If someone adds a command to the constructor only, it shows in the menu but its shortcut may never reach the window. If they add it to `actions()` only, the menu lacks it. Both versions compile, and neither fails at run time in a way that points to the cause.

What the two places share is an ordered list of commands, and the menu additionally needs to know where the groups begin. So the single description has to be a list of groups: `connectPhone` alone, then the welcome window, trusted devices and disconnect, then the two mirroring commands, then the two update commands with `about`, and finally `quit` alone. The grouped form can be flattened for `actions()`, whereas a flat list could not tell the constructor where to put separators.

I considered deriving `actions()` from `m_menu->actions()` by skipping separators and `phonesStatus`. That needs no new function, but it makes the answer depend on whatever the menu holds at the moment of the call, and `menu()` hands that menu out to other code. It also needs a filter that must know about every entry that is not a command. A plain statement of the groups, which both places read, is easier to follow and has no such exceptions.

The groups can live in a file-local function, `commandGroups`, which takes a `const Menus&`. The action pointers are public const members, so the function needs no special access and the class declaration stays as it is. The constructor can call it with `*this`, because its body runs after the member initialisers have created every action. The function sits in an unnamed namespace just ahead of the constructor, so nothing outside this source file can come to depend on it.

In the constructor, `phonesStatus` still goes in first, and then each group is preceded by a separator and added with `addActions`. Today the menu ends up with 16 entries: the status line, five separators and ten commands. With the loop, five groups give five separators, and the group sizes of 1, 3, 2, 3 and 1 give the ten commands, so the total is again 16 in the same order. For instance, `disconnect` is still followed by a separator and then `mirrorFile`.

For `actions()`, the present list begins with `connectPhone`, `showWelcomeWindow`, `trustedDevices` and ends with `about`, `quit`. Appending the groups in turn gives the same ten pointers at the same positions. One detail matters here: the order inside the second group must be `trustedDevices` before `disconnect`, as both places have it now, and not the order in which the constructor initialises the members. The function builds a few small lists on each call, which is negligible for something that runs when menus are set up.

A test should pin down the relation itself: take `menu()->actions()`, drop the separators and `phonesStatus`, and expect exactly `actions()`. A second check could expect the menu to start with `phonesStatus` followed by a separator, and to have a separator directly before `quit`. Both hold with the present code as well, so they would confirm that the behaviour is preserved. Afterwards they would guard against someone adding a command to the menu directly instead of to its group.

@@ -42,6 +42,23 @@
     return icon;
 }
 
+namespace {
+
+// The commands in the menu's order, one list for each group that a separator sets apart. Both
+// the menu and `Menus::actions` are made from it, so a new command is placed here only.
+QList<QList<QAction*>> commandGroups(const Menus& menus)
+{
+    return {
+        {menus.connectPhone},
+        {menus.showWelcomeWindow, menus.trustedDevices, menus.disconnect},
+        {menus.mirrorFile, menus.stopMirroring},
+        {menus.checkForUpdates, menus.checkAutomatically, menus.about},
+        {menus.quit},
+    };
+}
+
+} // namespace
+
 Menus::Menus(QObject* parent)
     : QObject(parent)
     , connectPhone(new QAction(QStringLiteral("Connect a Phone…"), this))
@@ -72,21 +89,10 @@
     showPhones({});
 
     m_menu->addAction(phonesStatus);
-    m_menu->addSeparator();
-    m_menu->addAction(connectPhone);
-    m_menu->addSeparator();
-    m_menu->addAction(showWelcomeWindow);
-    m_menu->addAction(trustedDevices);
-    m_menu->addAction(disconnect);
-    m_menu->addSeparator();
-    m_menu->addAction(mirrorFile);
-    m_menu->addAction(stopMirroring);
-    m_menu->addSeparator();
-    m_menu->addAction(checkForUpdates);
-    m_menu->addAction(checkAutomatically);
-    m_menu->addAction(about);
-    m_menu->addSeparator();
-    m_menu->addAction(quit);
+    for (const QList<QAction*>& group : commandGroups(*this)) {
+        m_menu->addSeparator();
+        m_menu->addActions(group);
+    }
 }
 
 Menus::~Menus()
@@ -99,8 +105,10 @@
 
 QList<QAction*> Menus::actions() const
 {
-    return {connectPhone,    showWelcomeWindow,  trustedDevices, disconnect, mirrorFile,
-            stopMirroring,   checkForUpdates,    checkAutomatically, about,  quit};
+    QList<QAction*> commands;
+    for (const QList<QAction*>& group : commandGroups(*this))
+        commands << group;
+    return commands;
 }
 
 void Menus::showPhones(const QList<ConnectedPhone>& phones)
